Starting a recording empties whatever is at the given path before anything else is settled. If another copy of the program is still recording into that file, its sound is lost. If the header then cannot be written, an older recording has been emptied for nothing, or an empty stray file stays where nothing was before.

Opening should refuse a regular file that another writer still holds, wherever the file system supports locks, and say that it is busy. When the header cannot be written, an older recording should not be emptied, and a path that was free should be free again.

The root of the problem is the O_TRUNC flag in the ::open call of WavWriter::open. By the time that call returns, the old contents are gone, and every check after it can only report a refusal, not prevent the loss. The fstat check and the header write both come later, so a refusal from either one arrives after the damage is done.

The worst case is two programs with the same path. WavWriter keeps its file valid by rewriting the header after each block, which assumes that it is the sole writer. Nothing in open tests that assumption. A second open cuts the file to zero under the first writer, which probably carries on at its own offset, so the two recordings end up mixed in one file.

Take a file with 1000 samples, which is 44 header bytes plus 2000 data bytes, so 2044 in all, still held by a running writer. Today a second open on that path truncates it to 0 bytes, writes a fresh 44-byte header for no samples and returns true. With the new behaviour the second open returns false, the error ends in the system's text for EBUSY, and all 2044 bytes stay where they are.

The second case is a failed header write. Suppose the path is free and the process has a file-size limit of 0 with SIGXFSZ ignored. Today ::open creates the file, writeAll fails, and refuse closes the descriptor, which leaves a file of 0 bytes that no player accepts. Afterwards the same call still returns false with the same reason, but the path is free again. With an older 2044-byte recording there, today's result is an empty file, while the new order leaves the recording alone.

For the claim I choose flock with LOCK_EX and LOCK_NB. The kernel drops the lock when the descriptor is closed, even if the program is ended by a signal, and that matters for a class whose purpose is to survive such an end. A separate lock file next to the recording would stay behind after a crash and block the next start. The lock is also advisory, so a player can still read the file while it grows.

fcntl record locks are the other candidate, since fcntl is already used here. They belong to the process, so two WavWriter objects in one program would not exclude each other, and closing any descriptor of the same file would release them. flock ties the lock to the open file description, which matches the lifetime of fd_. It also lets a test use two writers within one process.

A lock is only useful if it is taken before the contents are touched, so O_TRUNC has to go from the open flags. I then write the header over the old start of the file and cut the file to kWavHeaderBytes afterwards. In this order a failed header write never reaches the cut. It also means that the file is not seen empty in between: after the header write it already describes zero samples, with old bytes behind it that disappear a moment later.

One limit remains there. If the header write stops partway, for instance at a file-size limit of 20 bytes, the first bytes of the old recording have been overwritten although the rest is still there. Restoring them would need read access and a saved copy of the old header, and I do not think that rare case justifies it. The recording is still not emptied, which is the property I want.

Removing a stray file safely requires knowing that this call created it. A stat beforehand cannot prove that, because another program may create the file in between. So I try O_EXCL first, and only on EEXIST do I open again with the same flags but without O_EXCL. Keeping O_CREAT in the second attempt means that a symbolic link to a missing target is still followed and created as it is today; that target does not count as created by us and is not removed.

The removal must also wait for the claim. Between our creating the file and our locking it, another writer could open it and win the lock, and unlinking at that point would take its recording away. For that reason discard becomes true only after claim has succeeded. In refuse the unlink comes before close, so the lock is still held while the name disappears.

Not everything that can be opened here should be locked. Two programs may both write to /dev/null without harming each other, and an exclusive lock on it would make the second one fail for no reason. ftruncate would also fail on such a device, whereas O_TRUNC is simply ignored there. Both the claim and the cut are therefore limited to S_ISREG, and the existing refusals for FIFOs and sockets stay ahead of them.

Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. Refusing to record there would break setups that work today, so claim returns false only for EWOULDBLOCK and otherwise lets the recording go ahead unguarded. An interrupted flock or ftruncate is repeated on EINTR, so a signal at startup does not turn into a refusal.

For the reason text I use std::strerror(EBUSY) instead of a new tr sentence. A new sentence would need an entry in the quizroom catalogue, and until then users would see English within a translated message. The reason for a failed header write already comes from strerror, so the style fits. I avoid the text for EWOULDBLOCK itself, because "temporarily unavailable" says less about what is wrong than "busy".

Tests should open one WavWriter, write some samples, and check that a second writer on the same path is refused and that the bytes are unchanged; after the first one closes, the second open should succeed and leave exactly 44 bytes. A longer existing file should also shrink to 44 bytes on a normal open. With the file-size limit at 0, a free path should stay free and an older file should keep its contents. Two writers on /dev/null should both open. Whether any existing caller holds two writers on one regular file still has to be checked, but that would probably be a mistake already.

@@ -1,6 +1,7 @@
 #include "sound/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,53 @@
     return h;
 }
 
+// Opens the file with what it holds left in place, or creates it; created
+// tells which. Negative, with the reason in errno, when neither works.
+int openKeeping(const std::string& path, bool& created) {
+    // Without blocking, should a FIFO have appeared there since the check.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // O_EXCL first: only a file made by this very call counts as created.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), kFlags, 0644);
+    }
+    return fd;
+}
+
+// Claims the file for one writer until its descriptor is closed, however
+// the program ends. False only when another writer holds it: where the file
+// system has no locks, the recording goes ahead without one.
+bool claim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Drops everything behind the header. False, with the reason in errno, when
+// the file cannot be cut.
+bool cutToHeader(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, std::string& error) {
     close();
+    // Set once the file is known to be new and claimed by this writer: a
+    // refusal then takes it away again, while the claim still holds.
+    bool discard = false;
     auto refuse = [&](const std::string& why) {
         error = fill(tr("cannot write the audio file '%1$s': %2$s"), path, why);
+        if (discard) {
+            ::unlink(path.c_str());
+        }
         close();
         return false;
     };
@@ -59,9 +101,8 @@
     if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
         return refuse(notAFile);
     }
-    // Without blocking, should a FIFO have appeared there since.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                 0644);
+    bool created = false;
+    fd_ = openKeeping(path, created);
     if (fd_ < 0) {
         return refuse(errno == ENXIO ? notAFile : std::strerror(errno));
     }
@@ -69,11 +110,24 @@
         return refuse(notAFile);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Two programs may well share a device such as /dev/null; only a regular
+    // file holds a recording that a second writer would spoil.
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && !claim(fd_)) {
+        return refuse(std::strerror(EBUSY));
+    }
+    discard = created;
     failed_ = false;
     dataBytes_ = 0;
     sampleRate_ = sampleRate;
+    // The header first, then the cut: an older recording is not emptied
+    // when the header cannot be written, and the file is never seen empty
+    // in between.
     const auto h = header(sampleRate, 0);
     if (!writeAll(h.data(), h.size(), 0)) {
+        return refuse(std::strerror(errno));
+    }
+    if (regular && !cutToHeader(fd_)) {
         return refuse(std::strerror(errno));
     }
     return true;
@@ -131,6 +185,7 @@
 
 void WavWriter::close() {
     if (fd_ >= 0) {
+        // This gives up the claim too: the next writer may have the file.
         ::close(fd_);
         fd_ = -1;
     }
